The pixel prediction in the Sixel tests is wrong when a picture grows in one direction and shrinks in the other, because the width alone decides how both are handled. It should be right for whole-number factors in such mixed fits too, with cases for both combinations, so that a mix-up of directions in the encoder is caught.

expected_lit chooses between copying and searching by comparing width with source.width, and the height has no say. If the width grows or stays, it reads a single picture pixel, even when several picture rows lie under the image pixel. If the width shrinks, it searches a block of across by down pixels, but down is source.height / height, which is 0 as soon as the height grows. The loop over sy then never runs and the function returns false for the whole image. The comment in the function only warns against such cases, although a frame may well be squeezed one way and stretched the other.

Take a 12 by 12 picture shown at 24 by 6. Image pixel (10, 2) is predicted today from picture pixel (5, 4) alone. If (5, 4) is dark and (5, 5) is lit, the answer is dark, although a lit pixel lies under the image pixel. With each direction treated separately, rows 4 and 5 of column 5 are searched and the answer is lit. At 6 by 24, image pixel (0, 4) gives an empty search today, because down is 0. Afterwards it searches columns 0 and 1 of row 2.

I could add a second comparison on the height, but that makes four branches for one rule. It is simpler to compute the first picture pixel under the image pixel in each direction, and then how many pixels to search there: the shrink factor when that direction shrinks, otherwise 1. Where both directions grow, this still reads the same single pixel as before. Where both shrink by whole numbers, x * source.width / width equals x * across, so the block is unchanged too. Factors that are not whole numbers remain outside what the function promises.

The table needs one case for each mix, both using f: half the width with twice the height, and twice the width with half the height. The heights of 24 and 6 are multiples of six, which encode_sixel requires of a place. The encoder probably already scales each direction on its own, so I expect both cases to pass without any change to it. They pin down that a stroke one pixel thick survives in the shrinking direction while the other direction is copied faithfully.

@@ -30,17 +30,18 @@
 };
 
 // Lit when any pixel of the picture under the image pixel is lit, for whole-number
-// factors of growth or shrinking.
+// factors of growth or shrinking. A case may grow one way and shrink the other.
 bool expected_lit(const picture& source, int width, int height, int x, int y) {
-    // Each image pixel copies the one it falls on: 12 pixels grown to 24 map x = 5 to 5 * 12 / 24
-    // = 2. Width alone picks this branch, so a case should not grow one way and shrink the other.
-    if (width >= source.width) return source.lit(x * source.width / width, y * source.height / height);
-    // When shrinking, a whole block is searched. From 24 to 12 the block is 2 by 2, and image
-    // pixel (3, 0) looks at columns 6 and 7 of rows 0 and 1.
-    const int across = source.width / width;
-    const int down = source.height / height;
-    for (int sy = y * down; sy < (y + 1) * down; ++sy)
-        for (int sx = x * across; sx < (x + 1) * across; ++sx)
+    // The first picture pixel under the image pixel: 12 pixels grown to 24 map x = 5 to
+    // 5 * 12 / 24 = 2, and 24 shrunk to 12 map x = 3 to 6.
+    const int left = x * source.width / width;
+    const int top = y * source.height / height;
+    // A direction that shrinks is searched over its whole factor, one that grows over a single
+    // pixel. From 12 by 12 to 24 by 6, image pixel (10, 2) looks at column 5 of rows 4 and 5.
+    const int across = source.width > width ? source.width / width : 1;
+    const int down = source.height > height ? source.height / height : 1;
+    for (int sy = top; sy < top + down; ++sy)
+        for (int sx = left; sx < left + across; ++sx)
             if (source.lit(sx, sy)) return true;
     return false;
 }
@@ -123,6 +124,8 @@
     const sixel_case cases[] = {
         {"same size", f, {1, 1, 2, 1, 12, 12}},
         {"grown two across and three down", f, {1, 1, 3, 2, 24, 36}},
+        {"shrunk two across and grown two down", f, {1, 1, 1, 2, 6, 24}},
+        {"grown two across and shrunk two down", f, {1, 1, 4, 1, 24, 6}},
         {"shrunk two across and down",
          picture_of([] {
              std::vector<std::string> big;
